clearCache finds a malformed file key only when it reaches that key, so it may already have asked the agent about other files in a run that deletes nothing. It also holds every file's attribute record until that file is deleted, and resolves the cache folder again for each complete file.

A malformed key should end the run before the agent is asked about any file, so lookup failures are no longer reported on such a run. Records should be released right after their lookup, and each cache folder resolved once per run. Which files are deleted, which data is kept and the other results must not change.

The first loop of clearCache does two jobs per key. It takes the key apart with splitKey, and if that succeeds it calls zv_getFileAttributes at once. A key without a colon makes the function log the problem, clean the records gathered so far and return false. Nothing has been deleted at that point, so the result is safe, but every lookup made before that key was wasted. Each lookup is an HTTP request to the local agent, so on a long list this is real work for a run that can only fail.

How much is wasted is also arbitrary. The keys come from a DWJsonObject, whose member order is that of its hash table, so the malformed key may turn up first or last. The same state file content can therefore end the run without any lookup or after nearly all of them. The check depends only on the key text, so there is no reason to mix it with requests.

The second weakness is how long the attribute records live. The loop pushes each zv_fileAttributes into a vector by plain copy, and the vector's copy then owns the C texts. The function has to free them in two places: in the early return for a malformed key, and at the bottom of the deleting loop. That is easy to break, because any new return between the two loops would have to repeat the cleaning. It also keeps texts such as errorString, localUrl and the content hashes in memory for every file, although the deleting loop reads only cid, url, status and path.

The third weakness is in the placement test. For each complete file, clearCache calls isInsideFolder with the cache folder, and with the legacy cache folder too when there is one and the first call says no. Each call runs weakly_canonical on both the file path and the folder. The folder's answer is the same for the whole run in any ordinary case, yet it is worked out again for every complete file, and the file's own path is resolved twice when both folders are tried.

I split the work into three passes. The first only takes keys apart and fills a ListedFile with the cid and url from each one. The second looks the files up, and the third deletes. Because the malformed-key return now sits in the first pass, no record exists when it happens, and the cleaning loop there has nothing left to do. The message text, the false result and the -1 already stored in numFiles stay as they are.

In the second pass I copy the four needed values out of the record and call zv_cleanFileAttributes straight afterwards, in one place. The cid and url are taken from the record again, not left as the key gave them, because the present deleting loop uses the record's values and I want the delete request to name the same file. A null url or path still becomes an empty string, exactly as the conditional expressions do today.

I considered a small owning wrapper around zv_fileAttributes with a move constructor and a cleaning destructor. It would also free the texts if a string copy ran out of memory, which my version does not do between the lookup and the clean call. Against that, it keeps all the unused texts alive for the whole run and needs move handling just to sit in a vector. Copying four values is simpler, and the exposed stretch is only a few assignments.

A failed lookup needs care with ordering. lastErrorText must be read straight after the failing call, so on that path I log first and continue without cleaning anything, as the present code does. The file is still skipped and not counted, so numFiles can still be smaller than the number of keys.

For the folders I add ResolvedFolders, which resolves a folder when it is added and resolves a file path once per question. isInsideFolder becomes a thin use of the same class, so there is only one component comparison and the public static function cannot drift away from what clearCache does. I also looked at passing an already resolved folder string to isInsideFolder, but it would simply resolve that string again.

The error rules carry over. Today a failure to resolve either path makes isInsideFolder return false. With the class, an unresolvable folder is left out of the set and an unresolvable file path is inside nothing, so both still count as outside and the data of a complete file is kept. The trailing separator case and the rule that the folder itself counts as inside move along with the loop unchanged. One subtle difference is that a cache folder whose link is retargeted in the middle of a run is now judged by where it pointed at the start, which I find easier to reason about than a run that changes its mind.

Take the keys "12:a.bin" and "broken", visited in that order. Under the present lines the agent is asked for the attributes of a.bin, the record is stored, then "broken" is reported, the record is cleaned and the function returns false with numFiles at -1. Under the new lines "12:a.bin" is only split into 12 and "a.bin", then "broken" is reported and the function returns false with the same -1, and no attribute request is sent. If the lookup of a.bin would have failed, its message no longer appears on that run, which is the one visible difference.

Now take a complete file at /d/CacheOld/x with the cache folder /d/Cache and an existing legacy folder elsewhere. Both versions compare whole components, find that CacheOld differs from Cache, and set keepPhysicalFileOnDelete to 1. The present lines make four weakly_canonical calls for this one file. With 500 such files that is 2000 calls, while the new lines make 502: two for the folders and one for each file. A complete file at /d/Cache/x keeps the option at 0 in both versions, and so does an incomplete file wherever it lies.

The deleting loop otherwise keeps its behaviour. A negative cid or an empty url still leads to the customer code message instead of a request, and a failed zv_deleteFile is still only reported. The zeroed options already mean that the data goes, so the complete case only has to set the flag when the path lies outside the cache folders. The comment at the top of the source speaks of two passes and has to describe three.

A test should pin down that a state file with one good and one malformed key produces no attribute request, whichever order the keys come in, and that clearCache returns false with -1. A second one should cover a complete file in the legacy cache folder next to one outside both folders, checking the keep flag of each delete request. The existing isInsideFolder cases, including the folder with a trailing slash, already exercise the shared comparison and should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Empties the agent's file cache from a client process, using a C interface handle opened by the
- * constructor and closed by the destructor. clearCache works in two passes: it takes the keys from
- * the state file and looks up each one's attributes, and only then deletes, so a malformed key
- * ends the run before anything is gone. For a complete file, the resolved path decides whether its
- * data goes along with the record.
+ * constructor and closed by the destructor. clearCache works in three passes: it takes apart the
+ * keys of the state file, then looks up each file's attributes, and only then deletes, so a
+ * malformed key ends the run before the agent is asked about any file. For a complete file, the
+ * resolved path decides whether its data goes along with the record.
  */
 #include "DWCache.h"
 
@@ -34,6 +34,53 @@
     url = key.substr(colon + 1);
     return true;
 }
+
+// A file of the state file's list: first the cid and url of its key, then what the agent tells.
+struct ListedFile {
+    int32_t cid = 0;
+    int32_t status = 0;
+    std::string url;
+    std::string path;
+};
+
+// Folders to place files in, each resolved once, when it is added.
+class ResolvedFolders {
+public:
+    // A folder that cannot be resolved is left out, so every file counts as outside it.
+    void add(const std::string& folder) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+        if (!error) m_folders.push_back(resolved);
+    }
+
+    // True when path lies in one of the folders.
+    bool contains(const std::string& path) const {
+        std::error_code error;
+        // Links and ".." are resolved as far as the path exists and the rest is normalized, so a
+        // file already gone can still be placed. An error counts as outside, which makes
+        // clearCache keep the data.
+        const std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
+        if (error) return false;
+        for (const std::filesystem::path& folder : m_folders)
+            if (holds(folder, file)) return true;
+        return false;
+    }
+
+private:
+    static bool holds(const std::filesystem::path& base, const std::filesystem::path& file) {
+        auto f = file.begin();
+        for (auto b = base.begin(); b != base.end(); ++b, ++f) {
+            // A trailing separator gives an empty last component.
+            if (b->empty() && std::next(b) == base.end()) break;
+            // Whole components are compared, so "/d/CacheOld/x" is not inside "/d/Cache", though
+            // the strings share a prefix. The folder itself counts as inside.
+            if (f == file.end() || *f != *b) return false;
+        }
+        return true;
+    }
+
+    std::vector<std::filesystem::path> m_folders;
+};
 
 }  // namespace
 
@@ -92,23 +139,9 @@
 }
 
 bool DWCache::isInsideFolder(const std::string& path, const std::string& folder) {
-    std::error_code error;
-    // Links and ".." are resolved as far as the path exists and the rest is normalized, so a file
-    // already gone can still be placed. An error counts as outside, which makes clearCache keep
-    // the data.
-    const std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
-    if (error) return false;
-    const std::filesystem::path base = std::filesystem::weakly_canonical(folder, error);
-    if (error) return false;
-    auto f = file.begin();
-    for (auto b = base.begin(); b != base.end(); ++b, ++f) {
-        // A trailing separator gives an empty last component.
-        if (b->empty() && std::next(b) == base.end()) break;
-        // Whole components are compared, so "/d/CacheOld/x" is not inside "/d/Cache", though the
-        // strings share a prefix. The folder itself counts as inside.
-        if (f == file.end() || *f != *b) return false;
-    }
-    return true;
+    ResolvedFolders folders;
+    folders.add(folder);
+    return folders.contains(path);
 }
 
 bool DWCache::clearCache(int* numFiles) {
@@ -120,66 +153,66 @@
         m_logger->info("error (" + lastErrorText() + "), aborting.");
         return false;
     }
+    ResolvedFolders cacheFolders;
+    cacheFolders.add(folder + CLIConstants::S_CACHE_FOLDER_SUFFIX);
     std::string legacy;
-    const bool hasLegacy = DWInstallHelper::getLegacyInstallPath(legacy);
-    const std::string cacheFolder = folder + CLIConstants::S_CACHE_FOLDER_SUFFIX;
+    if (DWInstallHelper::getLegacyInstallPath(legacy))
+        cacheFolders.add(legacy + CLIConstants::S_CACHE_FOLDER_SUFFIX);
     *numFiles = -1;
 
     std::vector<std::string> keys;
     getFileKeys(keys);
-    std::vector<zv_fileAttributes> records;
+    std::vector<ListedFile> listed;
     for (const std::string& key : keys) {
-        int32_t cid = 0;
-        std::string url;
-        if (!splitKey(key, cid, url)) {
+        ListedFile file;
+        if (!splitKey(key, file.cid, file.url)) {
             m_logger->info("Couldn't find ':' seperator in fileKey " + key);
-            for (zv_fileAttributes& record : records) zv_cleanFileAttributes(m_handle, &record, 0);
             return false;
         }
+        listed.push_back(file);
+    }
+    std::vector<ListedFile> found;
+    for (ListedFile& file : listed) {
         zv_fileAttributes record{};
         // A file that can't be looked up is skipped and not counted, so numFiles may be smaller
         // than the number of keys.
-        if (zv_getFileAttributes(m_handle, cid, url.c_str(), &record, nullptr) != 0) {
+        if (zv_getFileAttributes(m_handle, file.cid, file.url.c_str(), &record, nullptr) != 0) {
             m_logger->info("Couldn't look up file, got error: " + lastErrorText() +
-                           ", url was: " + url);
+                           ", url was: " + file.url);
             continue;
         }
-        // The copy in the vector takes over the record's pointers; each is cleaned once, in the
-        // deleting loop or on the early return above.
-        records.push_back(record);
-    }
-    *numFiles = static_cast<int>(records.size());
-    if (records.empty()) {
+        // Only what the deletion needs is copied; the record's own texts are freed at once.
+        file.cid = record.cid;
+        file.status = record.status;
+        file.url = record.url ? record.url : "";
+        file.path = record.path ? record.path : "";
+        zv_cleanFileAttributes(m_handle, &record, 0);
+        found.push_back(file);
+    }
+    *numFiles = static_cast<int>(found.size());
+    if (found.empty()) {
         m_logger->info("No files to delete.");
         return true;
     }
-    m_logger->info("Deleting " + std::to_string(records.size()) + " files.");
-    for (zv_fileAttributes& record : records) {
-        const std::string url = record.url ? record.url : "";
-        m_logger->info("Deleting: " + url);
-        if (record.cid >= 0 && !url.empty()) {
+    m_logger->info("Deleting " + std::to_string(found.size()) + " files.");
+    for (const ListedFile& file : found) {
+        m_logger->info("Deleting: " + file.url);
+        if (file.cid >= 0 && !file.url.empty()) {
             // Zeroed options delete the data too, so an incomplete file loses its data wherever it
             // lies.
             zv_fileOptions options{};
-            if (record.status == ZV_STATUS_COMPLETE) {
-                // Files the user saved elsewhere keep their data; only the record goes.
-                const std::string path = record.path ? record.path : "";
-                const bool inCache =
-                    isInsideFolder(path, cacheFolder) ||
-                    (hasLegacy &&
-                     isInsideFolder(path, legacy + CLIConstants::S_CACHE_FOLDER_SUFFIX));
-                options.keepPhysicalFileOnDelete = inCache ? 0 : 1;
-            }
+            // Complete files the user saved elsewhere keep their data; only the record goes.
+            if (file.status == ZV_STATUS_COMPLETE && !cacheFolders.contains(file.path))
+                options.keepPhysicalFileOnDelete = 1;
             // A failed deletion is only reported: the loop goes on, the result stays true and
             // numFiles still counts the file.
-            if (zv_deleteFile(m_handle, record.cid, url.c_str(), &options) != 0)
+            if (zv_deleteFile(m_handle, file.cid, file.url.c_str(), &options) != 0)
                 m_logger->info("Couldn't delete file, got error: " + lastErrorText() +
-                               ", url was: " + url);
+                               ", url was: " + file.url);
         } else {
-            m_logger->info("Couldn't delete file with customer code " + std::to_string(record.cid) +
-                           " and URL " + url);
-        }
-        zv_cleanFileAttributes(m_handle, &record, 0);
+            m_logger->info("Couldn't delete file with customer code " + std::to_string(file.cid) +
+                           " and URL " + file.url);
+        }
     }
     return true;
 }
